SetupDiGetClassDevsA takes an enumerator but ignores it, so a caller that wants the interfaces of one bus or one device still gets every interface of the class and has to pick apart the device paths itself. Make the enumerator count when it is given: either a single enumerator name such as USB, or a full device instance id, with letter case not mattering. A well-formed enumerator that matches no interface should give an empty set. An empty or otherwise malformed one should fail with ERROR_INVALID_PARAMETER. Calls with a null enumerator must behave as they do now.

SetupDiGetClassDevsA declares its second parameter as an unnamed LPCSTR, and the comment above it says outright that the enumerator is ignored. The set is filled with whatever interfacePaths returns for the class. A caller that passes an enumerator therefore gets a valid handle and a set that is wider than it asked for, with nothing to tell it so.

Suppose the class has two interfaces whose paths are \\?\usb#vid_1234&pid_5678#0001#{guid} and \\?\usb#vid_1234&pid_5678#0002#{guid}. With the enumerator USB\VID_1234&PID_5678\0002 the present lines store both paths, so index 0 is the device ending in 0001, which is the wrong one. A caller that takes the first member, as is common when it expects one device, then opens the wrong device without any error.

The setup API knows two useful forms of this argument together with DIGCF_DEVICEINTERFACE: the name of an enumerator, such as USB, and a device instance id, which has three names separated by backslashes. I want to support exactly these two forms. An id with two names identifies neither a bus nor a device, so I treat it as malformed rather than give it a meaning of my own.

The information needed is already in the interface path. By the Windows convention, a path holds the instance id after the \\?\ prefix, with the backslashes between the names written as # and usually in lower case, followed by # and the class GUID in braces. Matching against the path needs nothing new from the kernel side, since interfacePaths takes only a class and returns only strings.

This rests on the kernel stand-in building its paths by that convention. It probably does, because user mode opens devices by these same paths, but it still has to be checked against a real path. If a path lacks the prefix or the braced GUID, deviceNamesOf returns an empty view and no enumerator selects that path. Missing a device is easier to notice than returning one the caller did not ask for.

The best place for the filter is the moment the snapshot is made. The alternative is to keep the enumerator in InterfaceSet and skip non-matching paths during enumeration. However, the member index is stored in Reserved and later used as a direct index into the paths, so skipping would require translating between two numberings. If the paths are filtered before the set enters the table, an index keeps its single meaning and the later calls need no new logic.

For the comparison I bring both sides to one form. foldedNames turns each backslash into # and each letter into lower case, and it is applied to the enumerator once and to the device part of each path. The enumerator above becomes usb#vid_1234&pid_5678#0002, which equals the device part of the second path and differs from that of the first. The new set therefore holds one path, and index 0 is the device the caller named.

A plain prefix test would not be enough. The enumerator USB folds to usb, which is also the start of usbstor#disk#0001, yet USBSTOR is a different enumerator. So selects also requires that the device part either ends where the selector ends or continues with #. The path starting with usb#vid_1234 passes this check and the usbstor path does not. The same check stops an instance id ending in 1 from selecting a device whose id ends in 10.

The device part has to end before the class GUID. I search for the last occurrence of #{ rather than the first, because an instance name can itself be a GUID in braces, as happens with software-enumerated devices. A search for the first occurrence would cut such an id short, and the full instance id would then never match.

A malformed enumerator should fail instead of quietly producing an empty set. An empty string, a trailing backslash as in USB\, and a two-name id are all mistakes in the call, and an empty set would look like an absent device. The function already reports a null class with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, so I use the same pair here. The check comes before bootMachine, so a bad call does not start the machine. An empty string is ignored today, so its failure is a visible change.

A well-formed enumerator that matches nothing is a different case. The caller has asked a sensible question and the answer is that there are no such interfaces. A valid handle to an empty set expresses that, and the bound memberIndex >= set.paths.size() already covers it, since index 0 is past the end of an empty vector. The comment on that bound is worth extending, because an empty set can now come from the enumerator as well.

Existing callers are safe because a null enumerator skips both the validation and the filtering, and the paths stay exactly as interfacePaths returns them. As far as I know, the calls in the program, in the device link, the installer check, the benchmark and the test helpers, all pass nullptr for this argument. The parameter gets a name in the definition, but its type stays the same, so the function's signature does not change.

As a side effect of the folding, an enumerator written with # between its names is accepted like one written with backslashes. That is harmless, and it lets a caller paste the device part of a path. The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined. The two comments that describe the snapshot also need to mention the enumerator, since the set no longer always holds the whole class.

A test should take a real path from an unfiltered set, derive the instance id from it, and check that this id in upper case yields a set with that path at index 0. It should also check that the first name alone selects the path, that this name with one letter cut off gives a valid handle whose enumeration ends at index 0 with ERROR_NO_MORE_ITEMS, and that an empty string, a trailing backslash and a two-name id each fail with ERROR_INVALID_PARAMETER. Finally, a null enumerator should give the same members as before.

@@ -5,16 +5,20 @@
  * checks an index against the snapshot and stores it in the caller's Reserved field.
  * SetupDiGetDeviceInterfaceDetailA reads that index back to find the path, so its interface data
  * must come from enumerating the same set. Because the snapshot is fixed, interfaces that appear
- * later are seen only through a new set.
+ * later are seen only through a new set. An enumerator given to SetupDiGetClassDevsA narrows the
+ * snapshot to one bus or one device, judged by the device names that the paths themselves carry.
  */
 #include "platform/user/setupapi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/io_requests.h"
@@ -28,7 +32,9 @@
 
 struct InterfaceSet {
     GUID classGuid;
-    std::vector<std::string> paths;  // a snapshot taken when the set was made
+    // A snapshot taken when the set was made: all paths of the class, or those that the
+    // enumerator selected.
+    std::vector<std::string> paths;
 };
 
 struct SetTable {
@@ -57,12 +63,72 @@
 // Where DevicePath begins; the size asked for is this offset plus the path length plus its null.
 constexpr std::size_t detailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// What an interface path starts with, before the names of its device.
+constexpr std::string_view pathPrefix = R"(\\?\)";
+
+// The part of an interface path that names its device: "usb#vid_1234&pid_5678#0001" for
+// "\\?\usb#vid_1234&pid_5678#0001#{class guid}". Empty for a path of another form.
+std::string_view deviceNamesOf(std::string_view path) {
+    if (!path.starts_with(pathPrefix))
+        return {};
+    path.remove_prefix(pathPrefix.size());
+    // The last "#{" starts the class; an earlier one can belong to an instance name.
+    const auto classStart = path.rfind("#{");
+    if (classStart == std::string_view::npos)
+        return {};
+    return path.substr(0, classStart);
+}
+
+// Device names in the one form they are compared in: lower case, with '#' between the names as a
+// path has it, where an instance id has '\' instead.
+std::string foldedNames(std::string_view names) {
+    std::string folded(names);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == '\\' ? '#' : static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// Whether a folded enumerator is well formed: one name ("usb") or the three names of a device
+// instance id ("usb#vid_1234&pid_5678#0001"), none of them empty.
+bool isSelector(std::string_view selector) {
+    std::size_t names = 1;
+    std::size_t nameLength = 0;
+    for (const char c : selector) {
+        if (c != '#') {
+            ++nameLength;
+            continue;
+        }
+        if (nameLength == 0)
+            return false;
+        ++names;
+        nameLength = 0;
+    }
+    return nameLength != 0 && (names == 1 || names == 3);
+}
+
+// Whether the device of the path is the one, or is on the bus, that the folded enumerator names.
+bool selects(std::string_view selector, std::string_view path) {
+    const std::string device = foldedNames(deviceNamesOf(path));
+    if (!device.starts_with(selector))
+        return false;
+    // Only whole names count: "usb" selects "usb#vid_1234..." but not "usbstor#disk...".
+    return device.size() == selector.size() || device[selector.size()] == '#';
+}
+
 }  // namespace
 
 // Only interface sets are made: a null class or flags without DIGCF_DEVICEINTERFACE fail, and
-// other flags and the enumerator are ignored.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+// other flags are ignored. A null enumerator takes every interface of the class. Otherwise it is
+// an enumerator name or a device instance id, in any letter case, and takes the interfaces of
+// that bus or device, which can be none; an enumerator of another form fails.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string selector = enumerator != nullptr ? foldedNames(enumerator) : std::string();
+    if (enumerator != nullptr && !isSelector(selector)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -70,6 +136,11 @@
     auto set = std::make_unique<InterfaceSet>();
     set->classGuid = *classGuid;
     set->paths = platform::kernel::io::interfacePaths(*classGuid);
+    // Filtered before the set is handed out, so a member index always counts selected paths.
+    if (enumerator != nullptr) {
+        std::erase_if(set->paths,
+                      [&](const std::string& path) { return !selects(selector, path); });
+    }
     // The set's own address, taken before ownership moves into the table; the unique_ptr keeps
     // that address fixed as the map changes.
     HDEVINFO handle = set.get();
@@ -88,7 +159,7 @@
     DWORD error = ERROR_SUCCESS;
     const bool known = withSet(handle, [&](const InterfaceSet& set) {
         // A class other than the set's gives noMoreItems, as does an index past the end, e.g.
-        // index 3 of a set with three paths.
+        // index 3 of a set with three paths, or index 0 when the enumerator selected none.
         if (classGuid != nullptr && !(*classGuid == set.classGuid))
             error = device_errors::noMoreItems;
         else if (memberIndex >= set.paths.size())
